Every end-to-end test starts LibreOffice on an empty user profile, so the suite pays for a first start each time, on top of the conversion it wants to check. When the tests run one after another in one process, a test that follows a passing one should start with a ready profile. A failed test must not pass its profile on, and the user's own profile must stay untouched.

EndToEndTest adds only convert() to OfficeReadback, so it takes its set-up and its temporary directory as they come. In that base class, render() points LibreOffice at a profile named "profile" inside dir, and dir is a TempDir that belongs to one test and is removed with it. The profile is therefore always absent when soffice starts, and LibreOffice has to create it before it reads any RTF. That first start is probably a noticeable part of each test's time, while the extraction and layout in convert() are small in comparison. I have not measured either.

I want to carry the profile from one test to the next. The command line is fixed inside render(), so the fixture cannot name another profile folder, but it can put a used profile where render() looks for one. A TempDir that lives as long as the suite holds the profile between tests: SetUp() moves it into dir and TearDown() moves it back. Rendering several documents in one LibreOffice run would save more, but it would join unrelated tests, and one fatal assertion could then hide the checks after it. I prefer a rename to a copy because a profile holds many small files, and only one test uses it at a time.

Take two tests that both render and pass. At present the first finds no "profile" in its dir and LibreOffice builds one, then the second finds none either and a second one is built. With the change, the first still builds its profile, TearDown() moves it to profileKeeper, and the second test's SetUp() moves it into the new dir before soffice starts. If the first test fails, HasFailure() is true, the profile goes away with that test's dir, and the second test builds a fresh one as it does today.

The moves have to be harmless when there is nothing to move. Before the first test, and after it if it skips without rendering, the source folder does not exist, so rename() sets the error code and changes nothing. The same holds if the two directories lie on different file systems: the test then falls back to a fresh profile. That is why the error code is ignored. A skip in OfficeReadback::SetUp() returns only from that function, so the move after it still runs, and TearDown() puts the profile back. A runner that starts a process per test gains nothing, but each test works as before.

The remaining risk is state that LibreOffice writes into the profile, such as its list of recent files. I expect none of it to affect how an RTF file is laid out, and the profile still never leaves the tests' private directories. No new check is needed, because the existing tests exercise the reused profile whenever they run in one process. Running them in shuffled order is a sensible way to confirm that they do not depend on which test built it.

@@ -1,6 +1,10 @@
 // A generated PDF through the whole chain: extraction, layout, record file, companion writer, and
 // LibreOffice reading the RTF back. Words, styles, a picture and a dashed line must come back where
 // the PDF drew them.
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 #include "settings/convert_settings.h"
 #include "extract/engine.h"
 #include "layout/page_layout.h"
@@ -20,6 +24,31 @@
 protected:
     // Extracts and lays out every page of the PDF like a conversion with default settings.
     std::unique_ptr<WriterPage> convert(const std::string& pdfPath) { return test::layOutPdf(pdfPath, ConvertSettings{}); }
+
+    // LibreOffice builds a user profile whenever render() starts it without one. A test that passes
+    // hands its profile on, so the next test of the run starts with it in place.
+    static void SetUpTestSuite() { profileKeeper = std::make_unique<test::TempDir>(); }
+    static void TearDownTestSuite() { profileKeeper.reset(); }
+
+    void SetUp() override {
+        OfficeReadback::SetUp();
+        moveProfile(*profileKeeper, dir);
+    }
+
+    void TearDown() override {
+        // A failed test may leave a damaged profile: it goes away with the test's directory.
+        if (!HasFailure()) moveProfile(dir, *profileKeeper);
+        OfficeReadback::TearDown();
+    }
+
+private:
+    // Without a profile to move, or when it cannot be moved, the next start builds a new one.
+    static void moveProfile(const test::TempDir& from, const test::TempDir& to) {
+        std::error_code ignored;
+        std::filesystem::rename(from.file("profile"), to.file("profile"), ignored);
+    }
+
+    static inline std::unique_ptr<test::TempDir> profileKeeper;  // holds the profile between tests
 };
 
 struct Placed {
